The UI text content test builds the templates once, in Simplified Chinese, and switches language only while everything is on screen. Players also meet two other cases: opening a dialog after they have picked another language, and reopening one that was hidden while the language changed. A label that goes wrong in either case goes unnoticed today. Please cover both cases for the real templates in Simplified Chinese, English and Traditional Chinese, holding every text to the same rules as the existing check. The existing check must stay as strict as it is.

The present test calls `SetLanguage(LanguageType::SimplifiedChinese)`, builds the templates through `Instantiate()`, and then loops over three languages. In each round it calls `SetLanguage` and compares every text with what `Translate` gives for its key. The copies are active the whole time, because `ActivateAll(*copy)` runs as soon as each one is made. So the loop exercises one path: a label that is on screen when the language changes.

A `LocalizeText` has more than one way of getting its text. Its header says that it translates again when it is enabled after the language changed, or at once when the language changes while it is shown. Those are separate promises, and the present loop relies on the second. If the refresh on enabling broke, a switch made on screen could still correct every label, and the test would probably stay green.

Take a keyed label and the switch to English, whose `LanguageType` value is 1. Under the present lines the label is built in language 0, stays active, receives the switch, and is compared with the English text. Under the new lines a second test also hides the label while language 0 is current, switches to 1 while it is hidden, shows it again, and only then compares. A label that still held its Chinese text after being shown again would fail there with a trace ending in "in language 1", whereas nothing asks that question now.

The other case is a screen opened for the first time after the player has chosen a language. At present the copies are made only in Simplified Chinese, and even then `SetLanguage` is called again before the first comparison, so the text a fresh copy shows by itself is never looked at. The new test sets the language first, builds the copies, and compares straight away. For English that means a copy whose very first translation must already be the English one.

The rules for a correct text should be the same in all three situations, so I move the loop body into a fixture method, `ExpectTexts`, instead of writing it three times. It keeps the same checks: a text without a key must be empty unless its preview is language neutral, a keyed text must have a row in the table, and it must equal the title-case translation and not be empty. The failure messages and the trace format stay as they are, with the language passed in for the trace.

Moving an `ASSERT_TRUE` into a helper has a trap. In the test body a missing row ends the whole test, but in a helper it only returns from the helper. The existing test goes on to compare each preview with the English translation, and it would then call `Translate` with a key that is known to be missing, which `LocalizeManager` treats as a content error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test at the same point.

The hidden case needs a handle on the copies themselves, because a `Shown` entry holds only the text and some strings. I have `Instantiate()` record each copy in a fixture member, `copies_`. The alternative is to climb from each text to its root, but that visits the same root once per text. Hiding only the text's own object is also weaker, since a `LocalizeText` can name a `Text` on another object through its `text` reference, and hiding that other object would not disable the label.

To show the copies again I use `ActivateAll` instead of a plain `SetActive(true)` on the root. The root's own flag is the only one the test clears, so the plain call would probably be enough. However, a UI component may hide one of its children when it is enabled, and `ActivateAll` brings such a child back just as it does on the first build. That keeps the reopened state equal to the state in which the existing checks are known to make sense.

The starting language matters in the hidden test. The rounds go through Simplified Chinese, English and Traditional Chinese, so building the copies in Simplified Chinese would make the first round a switch to the language already shown, which proves nothing. I build them in Traditional Chinese, the last entry, so each of the three rounds changes the language. The list itself becomes a constant, `OfferedLanguages`, since three tests now walk it and they should agree on what a player can pick. `Count` and `Japanese` stay out of it, because they have no column in the table.

In the first-shown test I destroy the copies with `DestroyImmediate` at the end of each round and clear `copies_`. Leaving them would not make the comparison wrong, because `ExpectTexts` looks only at the list from that round. Still, three full sets of templates in one world resemble nothing the game does, and the next `SetLanguage` would also be refreshing labels that nobody checks. The raw pointers in `shown` go out of scope in the same round, so none is used after its object is gone.

I deliberately do not assert what a label says while it is hidden. The documentation promises a refresh on enabling and says nothing firm about the text before that, so a check for the old text would pin an accident. For the same reason I do not require texts to differ between languages, because some labels may legitimately read the same in two of them. Both new tests do assert that the list of texts is not empty, so they cannot pass by checking nothing.

One comment also needs a new home. The description of every template being instantiated with all its objects shown sits directly above the comment for `LanguageNeutral`, although it describes `Instantiate()`. Since that method now also records the copies, I put the description there and extend it to say so. The change stays within the tests, and the game code is expected to satisfy the new checks as it is documented today.

@@ -37,8 +37,10 @@
     for (int i = 0; i < go.transform().childCount(); ++i) ActivateAll(go.transform().GetChild(i)->gameObject());
 }
 
-// Every UI template, each instantiated with all its objects shown, as the player would see
-// each of its dialogs and buttons.
+// The languages a player can pick, in LanguageType order.
+constexpr LanguageType OfferedLanguages[] = {LanguageType::SimplifiedChinese, LanguageType::English,
+                                             LanguageType::TraditionalChinese};
+
 // Digits, signs and arrows ("0", "+", "<<", "|") read the same in every language and may stand
 // as written; a letter of any script needs a key.
 bool LanguageNeutral(const std::string& text) {
@@ -70,6 +72,8 @@
         std::string key; // empty when no LocalizeText shows into it
     };
 
+    // Every UI template, each instantiated with all its objects shown, as the player would see
+    // each of its dialogs and buttons. The copies are added to copies_.
     std::vector<Shown> Instantiate() {
         std::vector<Shown> shown;
         for (const auto& entry : fs::directory_iterator(STREETRACE_SOURCE_DIR "/resources/ui")) {
@@ -83,6 +87,7 @@
             for (const engine::Text* t : original->GetComponentsInChildren<engine::Text>(true))
                 previews.push_back(t->text());
             engine::GameObject* copy = engine::Instantiate(original);
+            copies_.push_back(copy);
             ActivateAll(*copy);
             std::map<const engine::Text*, std::string> keys;
             for (LocalizeText* label : copy->GetComponentsInChildren<LocalizeText>(true))
@@ -97,17 +102,11 @@
         }
         return shown;
     }
-};
 
-TEST_F(UITextContentTest, EveryTextATemplateShowsIsSetByCodeOrTranslatedInThePlayersLanguage) {
-    LocalizeManager& localize = LocalizeManager::Instance();
-    // Built in the default language, then switched while everything is shown.
-    localize.SetLanguage(LanguageType::SimplifiedChinese);
-    const std::vector<Shown> shown = Instantiate();
-    ASSERT_FALSE(shown.empty());
-    for (LanguageType language :
-         {LanguageType::SimplifiedChinese, LanguageType::English, LanguageType::TraditionalChinese}) {
-        localize.SetLanguage(language);
+    // Each text as it must read while `language` is the current one: the translation of its key,
+    // or without a key nothing but what reads the same in every language.
+    void ExpectTexts(const std::vector<Shown>& shown, LanguageType language) {
+        const LocalizeManager& localize = LocalizeManager::Instance();
         for (const Shown& s : shown) {
             SCOPED_TRACE(s.file + ": " + s.path + " in language " + std::to_string(static_cast<int>(language)));
             if (s.key.empty()) {
@@ -121,10 +120,51 @@
             EXPECT_FALSE(s.text->text().empty());
         }
     }
+
+    std::vector<engine::GameObject*> copies_; // the roots Instantiate made
+};
+
+TEST_F(UITextContentTest, EveryTextATemplateShowsIsSetByCodeOrTranslatedInThePlayersLanguage) {
+    LocalizeManager& localize = LocalizeManager::Instance();
+    // Built in the default language, then switched while everything is shown.
+    localize.SetLanguage(LanguageType::SimplifiedChinese);
+    const std::vector<Shown> shown = Instantiate();
+    ASSERT_FALSE(shown.empty());
+    for (LanguageType language : OfferedLanguages) {
+        localize.SetLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(shown, language));
+    }
     // The editor's preview is the English text, so a key on the wrong label stands out.
     localize.SetLanguage(LanguageType::English);
     for (const Shown& s : shown)
         if (!s.key.empty()) EXPECT_EQ(s.preview, localize.Translate(s.key, true)) << s.file << ": " << s.path;
 }
 
+// A dialog opened for the first time after the player picked a language.
+TEST_F(UITextContentTest, ATemplateFirstShownAfterASwitchIsInTheNewLanguage) {
+    for (LanguageType language : OfferedLanguages) {
+        LocalizeManager::Instance().SetLanguage(language);
+        const std::vector<Shown> shown = Instantiate();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(shown, language));
+        for (engine::GameObject* copy : copies_) engine::DestroyImmediate(copy);
+        copies_.clear();
+    }
+}
+
+// A dialog that was closed, but kept, while the player picked another language.
+TEST_F(UITextContentTest, ATemplateHiddenDuringASwitchIsInTheNewLanguageWhenShownAgain) {
+    LocalizeManager& localize = LocalizeManager::Instance();
+    // Built in the last of the languages, so that the first round changes the language too.
+    localize.SetLanguage(LanguageType::TraditionalChinese);
+    const std::vector<Shown> shown = Instantiate();
+    ASSERT_FALSE(shown.empty());
+    for (LanguageType language : OfferedLanguages) {
+        for (engine::GameObject* copy : copies_) copy->SetActive(false);
+        localize.SetLanguage(language);
+        for (engine::GameObject* copy : copies_) ActivateAll(*copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(shown, language));
+    }
+}
+
 } // namespace
